The escape-sequence test decodes each key sequence only as a whole. A terminal can deliver one in pieces, and a beginning reported as a key or as unknown would break it. Check that every shorter beginning of each key sequence in the table counts as incomplete.

The loop over the sequence rows calls decode_sequence once per row with the whole of r.seq, asserts the result, and compares code and flags when that result is a key. A shorter beginning of a key is therefore tested only if some row happens to spell it out. Yet the three values of SequenceResult exist for exactly this situation: a key sequence cut short can still grow into that key, so the right answer for it is incomplete. If the decoder said unknown there, whoever collects the bytes would probably give up on a valid key halfway through.

I could write more incomplete rows by hand, but the key rows already contain every beginning that matters, and a later key row would need its own set again. Deriving the beginnings inside the is_key branch covers the whole table and any key row added afterwards. I restrict this to key rows because the beginning of an unknown sequence has no single right answer: it may be incomplete, or already unknown.

Take ESC [3;2~ as a row that expects 0x5300 with the left Shift flag. The present lines make one call, expect a key and compare 5300/02. The new lines do the same and then also expect incomplete for ESC, ESC [, ESC [3, ESC [3; and ESC [3;2. For ESC x, the Alt form of a letter, the only shorter beginning is the lone ESC. The loop starts at length 1, because an empty string is not the start of anything the terminal sent, and it stops before the full length, which the row itself already covers.

A failure has to name both the beginning and the key it was cut from, so the code that spells out the leading ESC is now needed for more than r.seq. I move it into a helper next to hex, and the existing messages keep their text. The new check is an EXPECT_EQ, so one run reports all the wrong beginnings of a key. The decoder itself needs no change, since its contract already promises this.

@@ -29,6 +29,13 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04X/%02X", k.code, k.shift_flags);
   return buf;
+}
+
+// An escape sequence for a failure message, with the leading ESC spelled out: sent raw, it would
+// make the terminal act on the sequence instead of showing it.
+std::string printable(std::string seq) {
+  if (!seq.empty() && seq[0] == 0x1b) seq.replace(0, 1, "ESC ");
+  return seq;
 }
 
 struct CursesRow {
@@ -271,14 +278,17 @@
   };
   for (const SequenceRow& r : rows) {
     BiosKey k;
-    // A copy for the failure message, with the leading ESC spelled out: sent raw, it would make
-    // the terminal act on the sequence instead of showing it.
-    std::string printable = r.seq;
-    if (!printable.empty() && printable[0] == 0x1b) printable.replace(0, 1, "ESC ");
     // Compared before the key, since k is meaningful only when the result is a key.
-    ASSERT_EQ(pc::terminal::decode_sequence(r.seq, k), r.result) << printable;
+    ASSERT_EQ(pc::terminal::decode_sequence(r.seq, k), r.result) << printable(r.seq);
     if (r.result == is_key) {
-      EXPECT_EQ(hex(k), hex(BiosKey{r.code, r.flags})) << printable;
+      EXPECT_EQ(hex(k), hex(BiosKey{r.code, r.flags})) << printable(r.seq);
+      // The bytes may arrive one at a time, so every shorter beginning must ask for more.
+      const std::string whole = r.seq;
+      for (std::size_t n = 1; n < whole.size(); ++n) {
+        const std::string part = whole.substr(0, n);
+        EXPECT_EQ(pc::terminal::decode_sequence(part, k), incomplete)
+            << printable(part) << " of " << printable(whole);
+      }
     }
   }
 }
